ocrb_demo is meant to show what the reader's C interface can do, but `--best` is the only reader option it can set. Resolution, binarisation, orientation, deskewing, the size and time limits and the engine parameters cannot be tried without writing another program. Let the command line set every reader option and engine parameter as `--name=value`, with names taken from the `OCRBR_OPTION_` and `OCRB_PARAM_` constants. Binarisation methods and automatic orientation should also be accepted as words. A bad value should be reported before any file is read, and the usage text should list the names. Existing command lines must work as before.

The option loop in `main` knows three spellings: `--memory`, `--pixels` and `--best`. Anything else that starts with two dashes breaks out of the loop, and the check after it prints the usage line and returns 1. Once the reader exists, a second loop looks for `--best` and sets `OCRBR_OPTION_BEST_LINE` to 1. No other call there configures the reader.

The interface offers far more than that. `ocrb_reader.h` declares eleven `OCRBR_OPTION_` values for `OCRBR_SetOption`, and `OCRBR_SetParameter` takes the thirteen `OCRB_PARAM_` identifiers of `ocrb.h`. The reader's header also points to this demo as the program that prints the figures of a result. It is therefore the natural place to see how a figure moves when the resolution or a character size changes, and today that takes a separate program.

I could add one `strcmp` branch per option, in the style of the present loop. With twenty-four settings, that means a long chain in the loop that accepts arguments and another in the loop that applies them, and the two could drift apart. A table, `kSettings`, holds each name once together with its identifier and whether it is an engine parameter. The accepting loop, the applying loop and the usage text all consult that table, so a setting added later is one more row.

The names are the constants in lower case with hyphens, so `OCRBR_OPTION_TIMEOUT_MS` becomes `--timeout-ms` and `OCRB_PARAM_MAX_PASSES` becomes `--max-passes`. The header says that each reader option corresponds to an `ocrb` option of the same name, but the exact spelling on that command line still has to be checked, so the comment only promises the names of the constants. No reader option shares a name with an engine parameter, which lets both groups use the same form without a prefix.

I choose `--NAME=VALUE` in one argument over a value in the following argument. Both loops in `main` step through `argv` one element at a time, and the second one runs from 1 up to `first`. With a separate value, each loop would have to know which options consume a second element. With the equals sign, the stepping stays as it is, and a forgotten value cannot swallow a file name.

Take `ocrb_demo --dpi=300 slip.png`. Under the present lines, `--dpi=300` matches none of the three strings, so the loop breaks at `first` equal to 1, the argument starts with a dash, and the user gets the usage line and exit status 1. Under the new lines, `FindSetting` finds the `dpi` row and leaves the value pointer at `300`. The loop moves on to `slip.png`, and `ApplySetting` calls `OCRBR_SetOption` with `OCRBR_OPTION_DPI` and 300 before that file is read.

Some values are hard to remember as numbers. `OCRBR_BINARISE_NORMALISED_OTSU` is 1 and automatic orientation is -1, so `ParseValue` first looks in a small table of words and then falls back to `ParseInteger`. `--orientation=auto` and `--orientation=-1` both give -1. The words belong to one reader option each, and engine parameters skip the table, because `OCRBR_OPTION_` and `OCRB_PARAM_` numbers overlap: 2 is both the binarisation option and the space width parameter.

`ParseInteger` has to be strict, because a half-read number would quietly configure something else. `--timeout-ms=10s` must not become 10, so any character other than a digit after the optional minus sign refuses the value, and so does an empty value. The overflow test compares with `INT64_MAX` before multiplying, so the arithmetic never overflows. I parse by hand into `int64_t` because that is the type `OCRBR_SetOption` takes, and the code then needs no `long long`.

Engine parameters need one more check, because `OCRBR_SetParameter` takes an `int32_t`. With a bare cast, `--max-passes=4294967300` would on usual platforms turn into 4, a valid number of passes, and would be accepted without a word. `ApplySetting` therefore compares the 64-bit value with `INT32_MIN` and `INT32_MAX` first and reports a value outside them.

Apart from that, I leave ranges to the library. The header documents that `OCRBR_SetOption` and `OCRBR_SetParameter` answer `OCRBR_STATUS_BAD_ARGUMENT` for a value out of range and that `OCRBR_LastError` then says why. Copying those ranges here would duplicate knowledge that belongs to the reader. `ApplySetting` prints that message with the argument and the status, and `main` frees the reader and returns 1. This happens before the opening of the JSON is printed, so a refused setting leaves standard output empty.

Settings take effect in command-line order, so the last one wins when an option is repeated. `--best` stays as it is, and `--best-line=1` does the same through the table. If both `--best` and `--best-line=0` are given, the later one decides. `--memory` and `--pixels` also pass through the second loop; `FindSetting` returns NULL for them, and `ApplySetting` treats that as nothing to do.

The usage text has to grow, since a user cannot guess twenty-four names. `PrintUsage` prints the synopsis, then the two groups of names from the table, wrapped below 80 columns, and then the words that are accepted as values. When an argument stopped the loop, a line before the usage names it. Someone who types `--dpi 300` is told that `--dpi` is either unknown or lacks its `=VALUE`. The exit status there remains 1.

The comment at the top needs the new form, and the one above `ReadPnm` should say how resolution works for raw pixels. A PNM file states no resolution, and the header says that a pixel buffer without one falls back to `OCRBR_OPTION_DPI` or the estimate. `--dpi` is therefore useful together with `--pixels`, and no extra argument is needed for that mode.

A test should pin down that `--best` and `--best-line=1` give identical output on the same image, and that a page read with `--dpi=300` reports `option` as its resolution source. It should also check that `--dpi=`, `--timeout-ms=10s` and `--max-passes=4294967300` each return 1 with nothing on standard output. Finally, a bare `--dpi` before a file should name that argument and print the usage text.

@@ -1,9 +1,16 @@
 /* ocrb_demo: reads images through the reader's C interface (ocrb_reader.h) and prints every
    page, line and character with its figures, in the layout of ocrb -f json.
 
-     ocrb_demo [--best] FILE...           each file by its path (any image, every page)
-     ocrb_demo [--best] --memory FILE...  each file read into memory first, then the buffer
-     ocrb_demo [--best] --pixels FILE...  binary PBM, PGM or PPM files as raw pixel buffers
+     ocrb_demo [OPTION]... FILE...           each file by its path (any image, every page)
+     ocrb_demo [OPTION]... --memory FILE...  each file read into memory first, then the buffer
+     ocrb_demo [OPTION]... --pixels FILE...  binary PBM, PGM or PPM files as raw pixel buffers
+
+   An OPTION is --best or --NAME=VALUE. NAME is an option of the reader (OCRBR_OPTION_) or a
+   parameter of its engine (OCRB_PARAM_), in lower case with hyphens: --dpi=300,
+   --timeout-ms=2000, --max-passes=4. VALUE is a whole number; --binarisation also takes
+   sauvola, normalised-otsu or otsu, and --orientation also takes auto. Settings are made in
+   the order given, so the last one of a name holds. One that is refused ends the program
+   before any file is read.
 
    --best keeps each page's best line (ocrb --line best). A file that fails is printed with
    its error and status (an OCRBR_STATUS_ code) and its pages read before the failure. Exit
@@ -15,6 +22,57 @@
 #include "ocrb_reader.h"
 
 enum Mode { kByPath, kFromMemory, kAsPixels };
+
+/* What --NAME=VALUE sets: an option of the reader (OCRBR_OPTION_) or, with is_parameter, a
+   parameter of its engine (OCRB_PARAM_). */
+struct Setting {
+  const char* name;
+  int is_parameter;
+  int32_t id;
+};
+
+static const struct Setting kSettings[] = {
+    {"dpi", 0, OCRBR_OPTION_DPI},
+    {"binarisation", 0, OCRBR_OPTION_BINARISATION},
+    {"single-line", 0, OCRBR_OPTION_SINGLE_LINE},
+    {"best-line", 0, OCRBR_OPTION_BEST_LINE},
+    {"deskew", 0, OCRBR_OPTION_DESKEW},
+    {"orientation", 0, OCRBR_OPTION_ORIENTATION},
+    {"max-pixels", 0, OCRBR_OPTION_MAX_PIXELS},
+    {"max-file-size", 0, OCRBR_OPTION_MAX_FILE_SIZE},
+    {"max-pages", 0, OCRBR_OPTION_MAX_PAGES},
+    {"timeout-ms", 0, OCRBR_OPTION_TIMEOUT_MS},
+    {"max-memory", 0, OCRBR_OPTION_MAX_MEMORY},
+    {"insert-spaces", 1, OCRB_PARAM_INSERT_SPACES},
+    {"space-width", 1, OCRB_PARAM_SPACE_WIDTH},
+    {"min-char-width", 1, OCRB_PARAM_MIN_CHAR_WIDTH},
+    {"min-char-height", 1, OCRB_PARAM_MIN_CHAR_HEIGHT},
+    {"max-char-width", 1, OCRB_PARAM_MAX_CHAR_WIDTH},
+    {"max-char-height", 1, OCRB_PARAM_MAX_CHAR_HEIGHT},
+    {"speck-size", 1, OCRB_PARAM_SPECK_SIZE},
+    {"dash-min-width", 1, OCRB_PARAM_DASH_MIN_WIDTH},
+    {"dash-min-height", 1, OCRB_PARAM_DASH_MIN_HEIGHT},
+    {"dash-max-width", 1, OCRB_PARAM_DASH_MAX_WIDTH},
+    {"dash-max-height", 1, OCRB_PARAM_DASH_MAX_HEIGHT},
+    {"use-templates", 1, OCRB_PARAM_USE_TEMPLATES},
+    {"max-passes", 1, OCRB_PARAM_MAX_PASSES},
+};
+static const size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+/* Words that stand for a value of a reader option. */
+struct ValueName {
+  int32_t option;
+  const char* name;
+  int32_t value;
+};
+
+static const struct ValueName kValueNames[] = {
+    {OCRBR_OPTION_BINARISATION, "sauvola", OCRBR_BINARISE_SAUVOLA},
+    {OCRBR_OPTION_BINARISATION, "normalised-otsu", OCRBR_BINARISE_NORMALISED_OTSU},
+    {OCRBR_OPTION_BINARISATION, "otsu", OCRBR_BINARISE_OTSU},
+    {OCRBR_OPTION_ORIENTATION, "auto", OCRBR_ORIENTATION_AUTO},
+};
+static const size_t kValueNameCount = sizeof(kValueNames) / sizeof(kValueNames[0]);
 
 /* The whole of a file in a new buffer (freed by the caller), or NULL. */
 static unsigned char* LoadFile(const char* path, size_t* size) {
@@ -55,7 +113,37 @@
   return value;
 }
 
-/* Reads a binary PBM (P4), PGM (P5) or PPM (P6) of 8-bit samples as a pixel buffer. */
+/* Text as a whole number, a minus sign allowed, into *Value; 0 when it is anything else or
+   its digits pass INT64_MAX. */
+static int ParseInteger(const char* text, int64_t* value) {
+  int64_t magnitude = 0;
+  int negative = *text == '-';
+  if (negative) ++text;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    int digit = *text - '0';
+    if (digit < 0 || digit > 9 || magnitude > (INT64_MAX - digit) / 10) return 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  *value = negative ? -magnitude : magnitude;
+  return 1;
+}
+
+/* The value Text gives Setting, as a word of kValueNames or a number, into *Value; 0 when it
+   is neither. */
+static int ParseValue(const struct Setting* setting, const char* text, int64_t* value) {
+  size_t k;
+  for (k = 0; k < kValueNameCount && !setting->is_parameter; ++k) {
+    if (kValueNames[k].option == setting->id && strcmp(kValueNames[k].name, text) == 0) {
+      *value = kValueNames[k].value;
+      return 1;
+    }
+  }
+  return ParseInteger(text, value);
+}
+
+/* Reads a binary PBM (P4), PGM (P5) or PPM (P6) of 8-bit samples as a pixel buffer. These
+   files state no resolution: --dpi gives one, else the reader estimates it. */
 static int32_t ReadPnm(OCRBR_READER* reader, const unsigned char* data, size_t size,
                        OCRBR_RESULT** result) {
   size_t at = 2;
@@ -217,21 +305,90 @@
   return status;
 }
 
+/* The setting that Argument names as --NAME=VALUE, with *Text at its VALUE; NULL when
+   Argument is not of that form or NAME is unknown. */
+static const struct Setting* FindSetting(const char* argument, const char** text) {
+  const char* equals = strchr(argument, '=');
+  size_t k, length;
+  if (strncmp(argument, "--", 2) != 0 || equals == NULL) return NULL;
+  argument += 2;
+  length = (size_t)(equals - argument);
+  for (k = 0; k < kSettingCount; ++k) {
+    if (strlen(kSettings[k].name) == length && strncmp(kSettings[k].name, argument, length) == 0) {
+      *text = equals + 1;
+      return &kSettings[k];
+    }
+  }
+  return NULL;
+}
+
+/* Makes the setting of one --NAME=VALUE argument; any other argument sets nothing. Returns 0,
+   having said why, when the value is refused. */
+static int ApplySetting(OCRBR_READER* reader, const char* argument) {
+  const char* text = NULL;
+  const struct Setting* setting = FindSetting(argument, &text);
+  int64_t value = 0;
+  int32_t status;
+  if (setting == NULL) return 1;
+  if (!ParseValue(setting, text, &value) ||
+      (setting->is_parameter && (value < INT32_MIN || value > INT32_MAX))) {
+    fprintf(stderr, "ocrb_demo: %s: not a value this option can take\n", argument);
+    return 0;
+  }
+  status = setting->is_parameter ? OCRBR_SetParameter(reader, setting->id, (int32_t)value)
+                                 : OCRBR_SetOption(reader, setting->id, value);
+  if (status == OCRBR_STATUS_OK) return 1;
+  fprintf(stderr, "ocrb_demo: %s: %s (status %d)\n", argument, OCRBR_LastError(reader),
+          (int)status);
+  return 0;
+}
+
+/* Writes Title and the names of the reader's options, or of the engine's parameters, to
+   standard error in lines of less than 80 columns. */
+static void PrintNames(const char* title, int is_parameter) {
+  size_t k, column = strlen(title);
+  fprintf(stderr, "%s", title);
+  for (k = 0; k < kSettingCount; ++k) {
+    size_t width = strlen(kSettings[k].name) + 1;
+    if (kSettings[k].is_parameter != is_parameter) continue;
+    if (column + width >= 80) {
+      fprintf(stderr, "\n ");
+      column = 1;
+    }
+    fprintf(stderr, " %s", kSettings[k].name);
+    column += width;
+  }
+  fprintf(stderr, "\n");
+}
+
+static void PrintUsage(void) {
+  fprintf(stderr,
+          "usage: ocrb_demo [--best] [--NAME=VALUE]... [--memory | --pixels] FILE...\n");
+  PrintNames("NAME, reader options:", 0);
+  PrintNames("NAME, engine parameters:", 1);
+  fprintf(stderr, "VALUE: a whole number; for binarisation also sauvola, normalised-otsu or\n"
+                  "  otsu; for orientation also auto\n");
+}
+
 int main(int argc, char** argv) {
   OCRBR_READER* reader = NULL;
   enum Mode mode = kByPath;
+  const char* value = NULL;
   int i, first = 1, failed = 0, printed = 0;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
     if (strcmp(argv[first], "--memory") == 0) {
       mode = kFromMemory;
     } else if (strcmp(argv[first], "--pixels") == 0) {
       mode = kAsPixels;
-    } else if (strcmp(argv[first], "--best") != 0) {
+    } else if (strcmp(argv[first], "--best") != 0 && FindSetting(argv[first], &value) == NULL) {
       break;
     }
   }
   if (first >= argc || argv[first][0] == '-') {
-    fprintf(stderr, "usage: ocrb_demo [--best] [--memory | --pixels] FILE...\n");
+    if (first < argc) {
+      fprintf(stderr, "ocrb_demo: %s: no such option, or its =VALUE is missing\n", argv[first]);
+    }
+    PrintUsage();
     return 1;
   }
   if (OCRBR_New(&reader) != OCRBR_STATUS_OK) {
@@ -239,7 +396,12 @@
     return 1;
   }
   for (i = 1; i < first; ++i) {
-    if (strcmp(argv[i], "--best") == 0) OCRBR_SetOption(reader, OCRBR_OPTION_BEST_LINE, 1);
+    if (strcmp(argv[i], "--best") == 0) {
+      OCRBR_SetOption(reader, OCRBR_OPTION_BEST_LINE, 1);
+    } else if (!ApplySetting(reader, argv[i])) {
+      OCRBR_Free(reader);
+      return 1;
+    }
   }
   printf("{\"files\": [\n");
   for (i = first; i < argc; ++i) {
